The tests for maximize buttons in client-drawn title bars leave several edge cases unchecked. They use one window. They do not say whether a point still counts as the same when the window moves or changes size between two questions, or when the pointer goes to another window. They also do not pin a "nothing there" answer after the pointer leaves and returns, the button's bottom edge, the region after no answer, or strip heights around 70. Please cover these, because a mistake there would query the bus needlessly or offer the wrong button.

The fixture's `at` helper passes the fixture's own `window` to `buttons.buttonAt`, so a check written through it can only ask about that one window. `restOn` calls `at` twice with the same point and frame, which models a pointer that stays still over a window that also stays still. Between them, the two helpers cover the ordinary path, but they make the unusual paths awkward to express.

The unusual paths matter because of how `ClientTitleButtons` decides to ask. I know that it compares a point with the last one by window number, offset from the frame's top-left and frame size, and that it keeps a named button per window together with the frame size. Each of those parts can be wrong on its own. If the window number were left out of the comparison, a pointer that goes from one window to the same offset in another would query the bus at once. If the offset were taken from the desktop instead of the frame, a window that moves together with the pointer would never get its question.

First I need to ask about a second window. I add an overload of `at` that takes the window number, and the existing two-argument `at` forwards to it with `window`. The alternative is to call `buttons.buttonAt` directly in the new test, but that repeats the process id and the 0.1 timeout at each call. With the overload, existing calls keep their meaning, and `restOn` needs no change because it still calls the two-argument form.

The two-window test places a second window of equal size 700 lower, with its button at the same offset. The pointer is at (940, 120) in the first window and then at (940, 820) in the second. Both points have the offset (740, 20), so only the window number tells them apart. I expect `NotFound` and no question on the bus. A second call at (940, 820) is a real rest, so it yields the second window's button and one question. The first window must still report its strip, `QRectF(200, 100, 800, 70)`, until it is asked about itself, and naming its button must leave the second window's region alone.

The next test changes the frame between two questions. With the pointer at (940, 120), the window grows from a height of 600 to 700 and the same point is asked about again. The offset is unchanged but the size is not, so the answer is `NotFound` and the bus hears nothing. I change only the height because the resize that is already tested goes to a frame 900 wide at the same height, which leaves the height untested. Then the window moves by (-100, 50) and the pointer follows to (840, 170). The offset is (740, 20) again and the size is the same, so this call asks the bus, and the button comes back translated by the same amount. I also check that the point in the recorded question is (840, 170), because the bus takes desktop coordinates and not the offset.

The third test concerns how long "nothing there" lasts. The present checks show that the answer stands while the pointer stays, but they do not follow a pointer that leaves and returns. I rest on (800, 120) and get `NotFound`, then add a zoom button under that point. Asking again still gives `NotFound` with one question in total, since the pointer has not moved. After a visit to (500, 120), the first call back at (800, 120) is only an arrival, and the second one asks and finds the new button, which makes two questions. Here I rely on the simulated bus naming the zoom button that was added last, which the scene treats as the window's button.

The checks on a known button have a gap too. They take (926, 108) as inside and (960, 120) as outside, so the top-left corner and the right edge are pinned, but the bottom edge is not. I add (940, 138), which lies exactly on the bottom edge and should give `NotFound` just as the right edge does. After the move by (-100, 50), the right edge lies at x = 860, so (860, 170) must be outside as well. Neither check adds a question, because the button is already known, so the count of 1 that follows both places still holds.

In the unresponsive case, the present lines check the outcome `NoAnswer` twice, but not what the region is meanwhile. A timed-out question names no button, so `zoomButtonRegion` must still give the strip. I assert that before the application answers again. Reading the region does not involve the bus, so the total of 5 questions is unaffected.

For `titleStrip`, the present check uses a height of 40, which is well below `kStripHeight`. That does not show what happens around the limit. A frame 70 high should come back whole, and one 71 high should be cut to 70. I give these frames the origin (10, 20), so that a strip that loses its position also fails.

I leave out the limit on how many windows are remembered. The header says that everything is forgotten past 64, but the exact moment of forgetting depends on the implementation, and a test of it would probably pin a detail that callers do not rely on. The comment at the top of the file gains a sentence on when a point is the same again, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Windows that draw their own title bars, on the simulated desktop's accessibility bus: its answer (a
 // button, something else, no answer, no bus) becomes the zoom button or none; the bus hears only of
 // points the pointer rests on, and a button once named is not asked for again while its window keeps
-// its size.
+// its size. A point is the same one again only in the same window, at the same offset and frame size.
 #include "platform/common/ClientTitleButtons.h"
 
 #include "platform/sim/SimDesktop.h"
@@ -26,8 +26,10 @@
     SimAccessibilityBus& bus = desk.accessibilityBus();
     ClientTitleButtons buttons{bus};
 
-    BusButton at(QPointF point, QRectF windowFrame) {
-        return buttons.buttonAt(window, editor, windowFrame, point, 0.1);
+    BusButton at(QPointF point, QRectF windowFrame) { return at(window, point, windowFrame); }
+    // The same for any of the editor's windows.
+    BusButton at(SimWindowId asked, QPointF point, QRectF windowFrame) {
+        return buttons.buttonAt(asked, editor, windowFrame, point, 0.1);
     }
     // The monitor asks once when the pointer arrives and again while it stays.
     BusButton restOn(QPointF point, QRectF windowFrame) {
@@ -54,12 +56,14 @@
     EXPECT_EQ(at({500, 120}, frame).outcome, Outcome::NotFound);
     EXPECT_EQ(at({926, 108}, frame).outcome, Outcome::Found);
     EXPECT_EQ(at({960, 120}, frame).outcome, Outcome::NotFound) << "the right edge is outside";
+    EXPECT_EQ(at({940, 138}, frame).outcome, Outcome::NotFound) << "and so is the bottom edge";
     EXPECT_EQ(bus.questions().size(), 1);
 
     // Moved: the button moves with it, still unasked.
     const QRectF moved = frame.translated(-100, 50);
     desk.setWindowFrame(window, moved);
     EXPECT_EQ(at({840, 170}, moved).frame, button.translated(-100, 50));
+    EXPECT_EQ(at({860, 170}, moved).outcome, Outcome::NotFound) << "its edges move too";
     EXPECT_EQ(buttons.zoomButtonRegion(window, moved), button.translated(-100, 50));
     EXPECT_EQ(bus.questions().size(), 1);
 
@@ -84,12 +88,66 @@
     desk.faults().setUnresponsive(editor, true);
     EXPECT_EQ(restOn({940, 120}, frame).outcome, Outcome::NoAnswer);
     EXPECT_EQ(at({940, 120}, frame).outcome, Outcome::NoAnswer) << "asked again as the monitor retries";
+    EXPECT_EQ(buttons.zoomButtonRegion(window, frame), QRectF(200, 100, 800, 70))
+        << "no answer names no button";
     desk.faults().setUnresponsive(editor, false);
     EXPECT_EQ(at({940, 120}, frame).outcome, Outcome::Found);
     EXPECT_EQ(bus.questions().size(), 5);
 
     // A short window's strip is the whole window.
     EXPECT_EQ(ClientTitleButtons::titleStrip(QRectF(0, 0, 300, 40)), QRectF(0, 0, 300, 40));
+    // So is that of a window just as high as the strip; one higher than that is cut.
+    EXPECT_EQ(ClientTitleButtons::titleStrip(QRectF(10, 20, 300, 70)), QRectF(10, 20, 300, 70));
+    EXPECT_EQ(ClientTitleButtons::titleStrip(QRectF(10, 20, 300, 71)), QRectF(10, 20, 300, 70));
+}
+
+TEST_F(ClientTitleButtonsTest, TheSameSpotOfAnotherWindowIsAnotherPointAndItsButtonIsItsOwn) {
+    // As large as the first window and below it, its button as far from its corner.
+    const QRectF otherFrame = frame.translated(0, 700);
+    const QRectF otherButton = button.translated(0, 700);
+    const SimWindowId other = desk.addWindow(editor, otherFrame);
+    desk.addElement(desk.windowElement(other), ax::kButtonRole, ax::kZoomButtonSubrole, otherButton);
+
+    EXPECT_EQ(at({940, 120}, frame).outcome, Outcome::NotFound);
+    EXPECT_EQ(at(other, {940, 820}, otherFrame).outcome, Outcome::NotFound) << "only just arrived there";
+    EXPECT_TRUE(bus.questions().isEmpty());
+    EXPECT_EQ(at(other, {940, 820}, otherFrame).frame, otherButton);
+    EXPECT_EQ(bus.questions().size(), 1);
+    EXPECT_EQ(buttons.zoomButtonRegion(window, frame), QRectF(200, 100, 800, 70))
+        << "the first window's button is still unnamed";
+
+    EXPECT_EQ(restOn({940, 120}, frame).frame, button);
+    EXPECT_EQ(buttons.zoomButtonRegion(other, otherFrame), otherButton);
+    EXPECT_EQ(bus.questions().size(), 2);
+}
+
+TEST_F(ClientTitleButtonsTest, AResizeBetweenTwoQuestionsStartsTheRestAnewAndAMoveDoesNot) {
+    at({940, 120}, frame);
+    const QRectF taller(200, 100, 800, 700);
+    desk.setWindowFrame(window, taller);
+    EXPECT_EQ(at({940, 120}, taller).outcome, Outcome::NotFound);
+    EXPECT_TRUE(bus.questions().isEmpty());
+
+    // The pointer goes along with the window, as when it is dragged.
+    const QRectF moved = taller.translated(-100, 50);
+    desk.setWindowFrame(window, moved);
+    EXPECT_EQ(at({840, 170}, moved).frame, button.translated(-100, 50));
+    ASSERT_EQ(bus.questions().size(), 1);
+    EXPECT_EQ(bus.questions().first().point, QPointF(840, 170)) << "asked where the pointer is now";
+}
+
+TEST_F(ClientTitleButtonsTest, NothingThereStandsOnlyUntilThePointerLeaves) {
+    EXPECT_EQ(restOn({800, 120}, frame).outcome, Outcome::NotFound);
+    // The application rearranges its title bar under the resting pointer.
+    const QRectF rearranged(780, 108, 34, 30);
+    desk.addElement(desk.windowElement(window), ax::kButtonRole, ax::kZoomButtonSubrole, rearranged);
+    EXPECT_EQ(at({800, 120}, frame).outcome, Outcome::NotFound);
+
+    EXPECT_EQ(at({500, 120}, frame).outcome, Outcome::NotFound);
+    EXPECT_EQ(at({800, 120}, frame).outcome, Outcome::NotFound) << "back, but not resting yet";
+    EXPECT_EQ(bus.questions().size(), 1);
+    EXPECT_EQ(at({800, 120}, frame).frame, rearranged);
+    EXPECT_EQ(bus.questions().size(), 2);
 }
 
 } // namespace
